Apart from the router's fault replies, the seeds that make_fuzz_seeds writes are almost entirely output its writers finished properly. The fuzzers therefore start far from the paths that handle truncated or altered input. Please have it also write damaged seeds for all five targets: settings text and length codes that end early, router replies that end at field boundaries or run long, content with cut data, another key or an unsupported format code, and archives with a missing or broken directory, bad content or trailing bytes. Existing seeds must keep their names and bytes.

The tool gives each fuzz target the output of a real writer. That is a good start for the success paths, but most of it is output the writer completed. `HiveSeeds` writes one serialized document, the content format seeds hold complete conversions, and the archive seed is one properly closed file. A fuzzer can reach the failure paths by mutation, but it has to rediscover where a record ends or which byte matters, and this tool already knows that.

The router seeds are the exception, because the loop over "short", "malformed", "bad-magic" and "wrong-tag" already writes faulty replies. I read that as evidence that damaged forms belong in this tool. The other targets lack an equivalent, and the router set itself has gaps in the sizes it covers.

One alternative is a generic step inside `Seed` that writes a truncated copy of everything. I decide against it. A blind cut of an archive or a scrambled datagram mostly hits an arbitrary spot, while the useful boundaries differ per format. It would also produce pointless files, such as a truncated copy of stored content, which is just shorter stored content. So each seed function chooses its own damage, and the only shared helper is `FlipByte`, which inverts one byte. It uses `at`, so an index past the end throws instead of quietly writing a wrong seed.

For the settings text I avoid searching for particular value names, since that would tie the tool to how `SerializeHive` lays out its text. Seven cuts at successive eighths need no such knowledge and probably end inside different keys and values. For a text of 800 bytes they keep 100, 200 and so on up to 700 bytes. One more seed starts at the midpoint, so the reader meets text without the usual beginning. The document itself stays as it is, so `hive.reg` keeps its bytes.

The compact length seeds need very little. Today the value 3 gives `length1`, which is its length code followed by "abc". With the change `length1` is identical, and `length1-cut` holds the same length code followed by "ab", a body one byte short of what the code promises. For the values without a body, removing the last byte shortens the code itself. The value 0x1FFFFFFF probably takes four bytes, so its cut seed would hold three of them.

A code of a single byte has nothing left once its last byte goes, and an empty seed teaches the fuzzer nothing. The condition `stream.GetSize() > 1` skips that case. I keep the index `n++` in one place by storing the name first, so the numbering of the existing files does not move.

Router replies are scrambled, so I do not want to cut the scrambled bytes and rely on the scrambler treating a prefix the same way. `ScrambleRouterDatagram` unscrambles with the same steps it scrambles with. I therefore unscramble one healthy reply, resize a copy and scramble that copy again, which makes every size a consistently scrambled datagram.

The sizes follow the protocol: 8 bytes is the part that travels in plain, 17 is the bare header, 21 adds the tag and 37 adds the four version parts without the maintenance byte. The last one is the whole reply plus eight zero bytes. A complete reply should be 38 bytes, so that seed should be `size46`. The existing faults cover a version cut to 10 bytes and an 18-byte datagram, so none of these sizes repeats them. The version and maintenance settings move to a `healthy` configuration that the fault loop copies, which leaves the fault replies as they are.

In the content format function the six-byte prefix is assembled twice, once for the "from" seeds and once for the "to" seeds. With more variants that would become six copies, so I give the layout its own function, `FormatSeed`. It appends the same source byte, target byte, four key bytes and payload in the same order, so `from2` or `to8` comes out byte for byte as before.

Which damage makes sense depends on the format code, and `SplitContentFormatCode` already answers that. A compressed format gets a seed with half of its payload, which the inflater should find incomplete. An enciphered format gets a seed with `~key` in place of the key. For code 2 both apply, and with the wrong key the inflater should receive noise. For code 4 the wrong key probably just yields different text, which is still a valid path to seed. Code 0 gets neither.

The converter also has codes it does not support. Code 1 lies outside the format table, and codes 3 and 6 name a second cipher that the program never applies. I add both directions for these three, with the plain text as payload, because `ConvertContentFormat` cannot be asked to produce them. Their names cannot collide with existing ones, since the current loop uses only 0, 2, 4 and 8.

For archives, the end record is 22 bytes and this writer puts no comment after it, so dropping the last 22 bytes removes exactly that record. The first "PK\x01\x02" should mark the start of the directory. Cutting there leaves only the local headers and their data, which is the input a recovery scan has to work from. Inverting the first byte at that position keeps the end record but breaks the directory it points to. The content damage hits the byte right after the first "data/b.bin", which is the start of the deflated data because the writer adds no extra field to a local header.

The trailing bytes deserve exact numbers, because the end record is accepted only if it lies within the last 256 bytes. If the archive is 400 bytes long, its end record starts at 378. With 234 bytes appended the file is 634 bytes and its last 256 also start at 378, so the record just fits. With 235 appended they start at 379, and the record begins one byte too early. Today neither side of that limit has a seed.

To check the result, I would run the tool into an empty folder before and after and compare the two outputs: every file from the first run should be present and identical in the second. Then each fuzz target should be run over its folder, since all of them have to survive these inputs. I would also confirm that `size37` is one byte shorter than `none0`, which ties the field arithmetic to the real reply. The temporary archive is still removed at the end, so only the files under the target folder remain from that step.

@@ -1,7 +1,8 @@
 // make_fuzz_seeds OUT: writes the seed inputs that our own writers make into OUT/<target>/ (the
 // hive writer, the compact length writer, the stand-in router's replies, the format converter
 // and the archive writer). The seeds that come from the stand-in site are made by make-site
-// (see make-fuzz-seeds.sh); text seeds are kept by hand in the corpus.
+// (see make-fuzz-seeds.sh); text seeds are kept by hand in the corpus. Next to the whole seeds
+// lie cut, altered and unsupported forms of them, for the readers' failure paths.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +39,14 @@
     Seed(target, name, bytes.data(), bytes.size());
 }
 
+// The bytes with every bit of the one at index inverted; an index past the end throws.
+std::string FlipByte(std::string bytes, std::size_t index) {
+    bytes.at(index) = static_cast<char>(~bytes.at(index));
+    return bytes;
+}
+
 // The document holds a number, a string, binary data, a value with a type code other than the
-// named constants, and a key with no values, so the one serialized seed carries each of these
+// named constants, and a key with no values, so the whole seed, hive.reg, carries each of these
 // forms.
 void HiveSeeds() {
     using namespace Vel::Platform;
@@ -52,7 +59,13 @@
     document.SetValue("SOFTWARE\\Corvane\\Solvenda Frontier\\Client", {"Blob", kHiveTypeBinary, "\x01\x02\xff"});
     document.SetValue("SOFTWARE\\Corvane\\Solvenda Frontier\\Client", {"Other", 0xb, std::string(8, '\0')});
     document.keys.push_back({"SOFTWARE\\Corvane\\Empty", {}});
-    Seed("fuzz_settings_hive", "hive.reg", SerializeHive(document));
+    const std::string text = SerializeHive(document);
+    Seed("fuzz_settings_hive", "hive.reg", text);
+    // Each cut ends the text an eighth later than the one before; the last seed starts in the
+    // middle, without what a hive file begins with.
+    for (std::size_t eighth = 1; eighth < 8; ++eighth)
+        Seed("fuzz_settings_hive", "cut" + std::to_string(eighth) + ".reg", text.substr(0, text.size() * eighth / 8));
+    Seed("fuzz_settings_hive", "headless.reg", text.substr(text.size() / 2));
 }
 
 void CompactLengthSeeds() {
@@ -65,7 +78,11 @@
         // Only the value 3 gets a body, exactly three bytes after its length, so one seed has a
         // length that matches the data following it.
         if (value == 3) stream.Write("abc", 3);
-        Seed("fuzz_compact_length", "length" + std::to_string(n++), stream.GetData(), stream.GetSize());
+        const std::string name = "length" + std::to_string(n++);
+        Seed("fuzz_compact_length", name, stream.GetData(), stream.GetSize());
+        // The same less its last byte: a body one byte short for the value 3, otherwise a length
+        // code that ends early. A code of one byte has no such form.
+        if (stream.GetSize() > 1) Seed("fuzz_compact_length", name + "-cut", stream.GetData(), stream.GetSize() - 1);
     }
 }
 
@@ -74,18 +91,39 @@
     Vel::RouterConnector::WriteVersionRequest(request, 0x11223344, 0x55667788, 0x99AABBCC);
     Vel::RouterConnector::ScrambleRouterDatagram(request.GetData(), request.GetSize());
     const Standin::RouterRequest read = Standin::ReadRequest(request.GetData(), request.GetSize());
+    Standin::RouterConfig healthy;
+    healthy.version[1] = 15;
+    healthy.version[2] = 5;
+    healthy.maintenance = 1;
     // One seed set per fault name, each reply named by the fault and its index; when
     // ParseRouterFault returns nothing, config.fault keeps its default.
     for (const char* fault : {"none", "short", "malformed", "bad-magic", "wrong-tag"}) {
-        Standin::RouterConfig config;
-        config.version[1] = 15;
-        config.version[2] = 5;
-        config.maintenance = 1;
+        Standin::RouterConfig config = healthy;
         if (const auto parsed = Standin::ParseRouterFault(fault)) config.fault = *parsed;
         int n = 0;
         for (const auto& reply : Standin::MakeReplies(config, read))
             Seed("fuzz_router_reply", std::string(fault) + std::to_string(n++), reply.data(), reply.size());
     }
+    // The healthy reply ended after its plain bytes, its header, its tag and its version, and run
+    // on for eight bytes. It is resized unscrambled, then scrambled again as a whole.
+    std::vector<std::uint8_t> plain = Standin::MakeReplies(healthy, read).at(0);
+    Vel::RouterConnector::ScrambleRouterDatagram(plain.data(), plain.size());
+    const std::size_t header = Vel::RouterConnector::kRouterHeaderSize;
+    for (std::size_t size : {std::size_t{8}, header, header + 4, header + 20, plain.size() + 8}) {
+        std::vector<std::uint8_t> datagram = plain;
+        datagram.resize(size);
+        Vel::RouterConnector::ScrambleRouterDatagram(datagram.data(), datagram.size());
+        Seed("fuzz_router_reply", "size" + std::to_string(size), datagram.data(), datagram.size());
+    }
+}
+
+// Seed layout: source format byte, target format byte, the four key bytes in host order, then
+// the payload.
+void FormatSeed(const std::string& name, int source, int target, std::uint32_t key, const std::string& payload) {
+    std::string bytes{static_cast<char>(source), static_cast<char>(target)};
+    bytes.append(reinterpret_cast<const char*>(&key), 4);
+    bytes += payload;
+    Seed("fuzz_content_format", name, bytes);
 }
 
 void ContentFormatSeeds() {
@@ -95,17 +133,24 @@
          {ContentFormat::kStored, ContentFormat::kDeflatedRc4, ContentFormat::kStoredRc4, ContentFormat::kDeflated}) {
         const auto stored = Vel::ZipManager::ConvertContentFormat(
             plain.data(), static_cast<std::uint32_t>(plain.size()), ContentFormat::kStored, code, key);
-        // Seed layout: source format byte, target format byte, the four key bytes in host order,
-        // then the payload; "from" seeds hold converted content to turn back into stored, "to"
-        // seeds hold the plain text to convert into that format.
-        std::string toPlain{static_cast<char>(code), static_cast<char>(ContentFormat::kStored)};
-        toPlain.append(reinterpret_cast<const char*>(&key), 4);
-        toPlain.append(reinterpret_cast<const char*>(stored->GetData()), stored->GetSize());
-        Seed("fuzz_content_format", "from" + std::to_string(code), toPlain);
-        std::string fromPlain{static_cast<char>(ContentFormat::kStored), static_cast<char>(code)};
-        fromPlain.append(reinterpret_cast<const char*>(&key), 4);
-        fromPlain += plain;
-        Seed("fuzz_content_format", "to" + std::to_string(code), fromPlain);
+        const std::string number = std::to_string(code);
+        const std::string payload(reinterpret_cast<const char*>(stored->GetData()), stored->GetSize());
+        // "from" seeds hold converted content to turn back into stored, "to" seeds hold the plain
+        // text to convert into that format.
+        FormatSeed("from" + number, code, ContentFormat::kStored, key, payload);
+        FormatSeed("to" + number, ContentFormat::kStored, code, key, plain);
+        // Deflated data that ends early, and enciphered data with a key that is not its own.
+        int compression = 0;
+        int encryption = 0;
+        SplitContentFormatCode(code, compression, encryption);
+        if (compression != 0)
+            FormatSeed("from" + number + "-cut", code, ContentFormat::kStored, key, payload.substr(0, payload.size() / 2));
+        if (encryption != 0) FormatSeed("from" + number + "-wrong-key", code, ContentFormat::kStored, ~key, payload);
+    }
+    // Codes the converter does not support: 1 is no format, the others name the second cipher.
+    for (int code : {1, ContentFormat::kStoredCipher2, ContentFormat::kDeflatedCipher2}) {
+        FormatSeed("from" + std::to_string(code), code, ContentFormat::kStored, key, plain);
+        FormatSeed("to" + std::to_string(code), ContentFormat::kStored, code, key, plain);
     }
 }
 
@@ -132,7 +177,19 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Seed("fuzz_zip_open", "written.pak", bytes);
-    // Only the copy under fuzz_zip_open stays behind.
+    // Without the 22 bytes of the end record, without the directory as well, with a broken first
+    // directory header, and with a wrong first byte in the content of data/b.bin.
+    const std::size_t directory = bytes.find("PK\x01\x02");
+    const std::string name = "data/b.bin";
+    Seed("fuzz_zip_open", "no-end.pak", bytes.substr(0, bytes.size() - 22));
+    Seed("fuzz_zip_open", "no-directory.pak", bytes.substr(0, directory));
+    Seed("fuzz_zip_open", "bad-directory.pak", FlipByte(bytes, directory));
+    Seed("fuzz_zip_open", "bad-content.pak", FlipByte(bytes, bytes.find(name) + name.size()));
+    // The end record must lie in the last 256 bytes: 234 bytes after it leave it just inside, 235
+    // put its first byte outside.
+    Seed("fuzz_zip_open", "end-inside.pak", bytes + std::string(234, '\0'));
+    Seed("fuzz_zip_open", "end-outside.pak", bytes + std::string(235, '\0'));
+    // Only the copies under fuzz_zip_open stay behind.
     fs::remove(path);
 }
 
